Asking for a change history always opens another window, even when one for the same system or item is already open. Repeated requests pile up identical windows, each re-reading the log after every model change. Asking again should bring back the existing window as the user left it, filters included. The whole system and each item keep separate windows, as do different systems and different model stores. If the selected item's text has changed since its window was made, a window with the current text should replace the old one. A destroyed window is simply made again.

ShowChangeHistory serves both View's Change History and the tree's Change History entry. At present it ends in an unconditional `new CChangeHistoryWindow`, followed by FollowTheModel and Raise. Nothing remembers the window afterwards, so the next request has no way to find it. The file's opening comment even states this: a change history window is made anew on each request. The hazard log, by contrast, has a shared QPointer that lets its handler find the window again.

The cost is more than clutter. Each window gets its own follower through FollowTheModel, so every duplicate reads the same change log again after a model change. Each one is also parented to the frame, so unless the window class deletes itself on close, a closed duplicate probably stays alive until the frame goes. The class comment of CHazardLogCommands already promises that each window is made once and raised when asked again, which the change history does not honour.

The obvious move is to copy the hazard log's single QPointer, but that does not fit. The hazard log is one window that follows the open system, whereas CChangeHistoryWindow takes its system and item in the constructor and has no way to be pointed at something else. One pointer for each command would therefore bring up hazard 12's history when the user asks for hazard 15's. What is needed is a small list of windows, each kept with what it was made to show.

I put that in a struct, CHistoryWindow, holding the store, the system name, the optional CItemRef, the item's text and a QPointer to the window. ShowChangeHistory fills one of these as `wanted` from the session and passes it to FindHistory. If a window comes back, it is only raised. Otherwise one is constructed with the same arguments as today, given its follower, and stored in the list.

The item is matched by CItemRef, not by its text, because names can repeat within a system and the window itself selects entries by row. CItemRef already has a defaulted comparison, so comparing the two optionals also settles the whole-system case: an empty item equals only another empty item. The system name is part of the match because the whole-system window has nothing else to tell systems apart. After switching from one system to another, the first system's window stays as it is and the second gets its own.

The store pointer is in the match for a less obvious reason. The window is constructed over `*app.m_pModelStore` and keeps that reference, while the application holds the store in a unique_ptr that may be replaced when another database is connected. Today a new request always reads the current store. If I matched on system and item alone, a request after such a switch could raise a window built over the previous store, so the pointer has to agree as well.

Renaming needs care, since the item's text is fixed in the window's title at construction. Reusing blindly would raise a window titled with the old name, where today's code shows the new one. FindHistory therefore compares the remembered text once the item matches. When it differs, the old window is scheduled with deleteLater and its entry is erased, so the caller makes a fresh one. Keeping both would leave two windows for one item, which is the very thing I want to stop. The price is that filters set in the replaced window are lost, and I accept that for this rare case.

For the whole-system window I leave the remembered text empty. The constructor still receives SelectedItemText as it does now, but the selection must not influence the match. Otherwise clicking another tree item between two uses of the View command would look like a rename and needlessly replace the window.

Take hazard 12 of a system "Pump", selected with the text "Leak", and the tree command given twice. Under the present lines, the first request builds a window for kind Hazard and id 12, and the second builds another with the same arguments, giving two windows and two followers. Under the new lines the second request finds the entry with the same store, "Pump", the same CItemRef and "Leak", and raises the first window. If the hazard is renamed to "Seal leak" before the second request, the text differs, so the old window is deleted and one window with the new text remains.

Lifetime follows the pattern already used for the hazard log. The list lives in a shared_ptr captured by both change history handlers, so copies of a handler see the same list, and the two commands share it without clashing because one always has an empty item and the other never does. The QPointer clears itself when a window is destroyed, and FindHistory first erases such entries, which also keeps the list from growing with dead ones. A window that was merely hidden can be raised safely: CLogWindowFollower reads the log again when the window is shown, if the model changed in the meantime.

I use std::vector for the list because std::erase_if covers it in C++20, which the designated initialisers here already require, and it avoids depending on a particular Qt version's QList helpers. The comment at the top of the file has to change too, since "made anew on each request" becomes false.

A test should run ChangeHistory twice and count one CChangeHistoryWindow under the frame, then run ItemChangeHistory for two different items and count one more for each. It should set a filter, ask again and find the filter still set. It should also delete a window and see the next request make a new one. Finally, it should change the selected item's text, ask again, let deferred deletions run, and check that a single window for that item is left with the current text in its title.

@@ -1,8 +1,9 @@
 /*
  * Installs View's hazard log and change history commands and the tree's per-item change history.
  * The hazard log window is held in a shared QPointer, so one window is reused until it is
- * destroyed; it refreshes on model events and when the open system changes. A change history
- * window is made anew on each request, and each follows the model's events.
+ * destroyed; it refreshes on model events and when the open system changes. Change history
+ * windows are kept in a shared list, one for each system or item asked for, and raised when it
+ * is asked for again; each follows the model's events.
  */
 #include "shell/commands/HazardLogCommands.h"
 
@@ -18,13 +19,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace CommandId;
 
 namespace
 {
 const QString ViewMenu = QStringLiteral("Vie&w");
+
+// A change history window with what it was made to list: the log of system or, with item, the
+// entries of that item alone.
+struct CHistoryWindow
+{
+    const CModelDatabase* store = nullptr; // the store the window reads
+    QString system{};
+    std::optional<CItemRef> item{};
+    QString itemText{}; // the item's text when the window was made; empty without item
+    QPointer<CChangeHistoryWindow> window{};
+};
+
+// The window of windows that lists what wanted names; null when one has to be made.
+CChangeHistoryWindow* FindHistory(std::vector<CHistoryWindow>& windows,
+                                  const CHistoryWindow& wanted)
+{
+    // Windows destroyed since the last request are forgotten.
+    std::erase_if(windows, [](const CHistoryWindow& made) { return !made.window; });
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&wanted](const CHistoryWindow& made)
+                                    {
+                                        return made.store == wanted.store &&
+                                               made.system == wanted.system &&
+                                               made.item == wanted.item;
+                                    });
+    if (found == windows.end())
+        return nullptr;
+    if (found->itemText == wanted.itemText)
+        return found->window.data();
+    // The item was renamed, but its window keeps the old text: a new window takes its place.
+    found->window->deleteLater();
+    windows.erase(found);
+    return nullptr;
+}
 
 void Raise(QWidget* window)
 {
@@ -41,17 +79,26 @@
     new CLogWindowFollower(app.Undo().Events(), window, [window] { window->Refresh(); });
 }
 
-void ShowChangeHistory(CQuillonToolSetApp& app, CMainFrame& frame, bool ofItem)
+void ShowChangeHistory(CQuillonToolSetApp& app, CMainFrame& frame,
+                       std::vector<CHistoryWindow>& windows, bool ofItem)
 {
     const CSessionState& s = app.m_Session;
-    std::optional<CItemRef> item;
+    CHistoryWindow wanted{.store = app.m_pModelStore.get(), .system = s.OpenSystemName()};
     // With ofItem the window gets the selected item's kind and value; otherwise item stays empty.
     if (ofItem)
-        item = CItemRef{s.SelectedKind(), s.SelectedValue()};
-    auto* window = new CChangeHistoryWindow(*app.m_pModelStore, s.OpenSystemName(), item,
-                                            s.SelectedItemText(), &frame);
-    FollowTheModel(app, window);
-    Raise(window);
+    {
+        wanted.item = CItemRef{s.SelectedKind(), s.SelectedValue()};
+        wanted.itemText = s.SelectedItemText();
+    }
+    wanted.window = FindHistory(windows, wanted);
+    if (!wanted.window)
+    {
+        wanted.window = new CChangeHistoryWindow(*app.m_pModelStore, wanted.system, wanted.item,
+                                                 s.SelectedItemText(), &frame);
+        FollowTheModel(app, wanted.window.data());
+        windows.push_back(wanted);
+    }
+    Raise(wanted.window.data());
 }
 } // namespace
 
@@ -62,6 +109,8 @@
     // The QPointer is shared by every copy of the handler and clears itself when the window is
     // destroyed, so the next run makes a new window.
     auto hazardLog = std::make_shared<QPointer<CHazardLogWindow>>();
+    // Shared by both change history commands.
+    auto histories = std::make_shared<std::vector<CHistoryWindow>>();
     r.Add({.id = HazardLog,
            .text = QStringLiteral("&Hazard Log..."),
            .statusTip = QStringLiteral(
@@ -96,11 +145,13 @@
            .statusTip = QStringLiteral("Lists who changed what in the open system, when and why"),
            .places = {CCommandPlace::Menu(ViewMenu, 2510)},
            .enabled = R::SystemOpen,
-           .handler = [&app, &frame] { ShowChangeHistory(app, frame, false); }});
+           .handler = [&app, &frame, histories]
+           { ShowChangeHistory(app, frame, *histories, false); }});
     r.Add({.id = ItemChangeHistory,
            .text = QStringLiteral("Change &History..."),
            .statusTip = QStringLiteral("Lists who changed the selected item, when and why"),
            .places = {CCommandPlace::Tree(340, QStringLiteral("Change History..."))},
            .enabled = R::ItemSelected,
-           .handler = [&app, &frame] { ShowChangeHistory(app, frame, true); }});
+           .handler = [&app, &frame, histories]
+           { ShowChangeHistory(app, frame, *histories, true); }});
 }
